The file tree test for walks hardly pins the parent positions. The only parent it expects besides -1 is 0, so a walk that reports 0 for every node below the first level would still pass. The test should tell real positions apart from that, also for a walk that starts further down and for the very deep chain, because a wrong parent link attaches an entry to the wrong folder.

`walkKeepsParents` builds five entries and walks below 0. The walk returns ids 1, 3 and 2, with expected parents -1, 0 and -1. Only the node for 3 has a parent inside the walk, and that parent sits at position 0. The number 0 is also the id and the list index of the entry the walk starts from. The assertion therefore cannot tell a correct position from a constant 0, or from the start entry's own id or index. The weakness is in the test data, and nothing here suggests that the tree itself is wrong.

A fixture with more nodes below the first level removes the ambiguity. I put 6 below 3 and 7 below 2, and I list 7 before its parent 2. The list order becomes 0, 1, 4, 3, 7, 2, 6. Walking below 0 depth first, with children in list order, gives 1, 3, 6, 2, 7 with parents -1, 0, 1, -1, 3. The parent of 6 is at position 1, while its id and its list index are both 3. The parent of 7 is at position 3, while its id is 2 and its list index is 5. On neither node does the position agree with the parent's id or its list index. A faulty walk that writes 0 for everything below the first level passes under the present data, but it fails on 6, where 1 is expected, and on 7, where 3 is expected.

The start of the walk matters too. Every position is counted within one walk, and -1 stands for a direct child of the id the walk started from. The present test only starts at 0. I add a second walk on the same tree, below 1, which has to give 3 with parent -1 and 6 with parent 0. In the first walk those same entries have parents 0 and 1, so a position carried over from the earlier walk would show up.

`deepChain` checks the number of descendant ids and the last one, 99999, but it never looks at parent positions. In a chain, each node's parent is the node just before it in the walk, so the node at position p must have parent p - 1, which also gives -1 for the first node. I compare the size of the walk with `below` first, so a short walk fails cleanly instead of being indexed out of range, and then I check every node. This catches a link that goes wrong only far down. A plain loop is enough here, and the test itself does not recurse.

I considered a separate test function with its own tree, but the existing one already has this exact purpose, and a second similar fixture would only repeat it. The lookups at its end limit what I can change: 4 has to stay at index 2, and 5 has to remain an id that no entry has. That is why the new entries are 6 and 7 and come after 4. All existing expectations still hold for the nodes they describe, although 2 moves from position 2 to position 3.

@@ -141,19 +141,37 @@
 }
 
 void TestFileTree::walkKeepsParents() {
-    // A(0) > a1(1) > a11(3); A > a2(2); each node names where its parent came in the walk.
-    const DIngestFileTree tree(
-        listOf({{0, DIngestFile::TOP_LEVEL}, {1, 0}, {4, DIngestFile::TOP_LEVEL}, {2, 0}, {3, 1}}));
+    // A(0) > a1(1) > a11(3) > a111(6); A > a2(2) > a21(7), with a21 listed before a2; each node
+    // names where its parent came in the walk. For 6 and 7 that position is neither the id nor the
+    // list index of the parent.
+    const DIngestFileTree tree(listOf({{0, DIngestFile::TOP_LEVEL},
+                                       {1, 0},
+                                       {4, DIngestFile::TOP_LEVEL},
+                                       {3, 1},
+                                       {7, 2},
+                                       {2, 0},
+                                       {6, 3}}));
     // The walk goes depth first in list order, and parent is the position of the node's parent in
     // the returned vector, or -1 for direct children of the start id.
     const std::vector<DIngestFileTree::Node> nodes = tree.walkBelow(0);
-    QCOMPARE(nodes.size(), std::size_t(3));
+    QCOMPARE(nodes.size(), std::size_t(5));
     QCOMPARE(tree.idAt(nodes[0].index), 1);
     QCOMPARE(nodes[0].parent, -1);
     QCOMPARE(tree.idAt(nodes[1].index), 3);
     QCOMPARE(nodes[1].parent, 0);
-    QCOMPARE(tree.idAt(nodes[2].index), 2);
-    QCOMPARE(nodes[2].parent, -1);
+    QCOMPARE(tree.idAt(nodes[2].index), 6);
+    QCOMPARE(nodes[2].parent, 1);
+    QCOMPARE(tree.idAt(nodes[3].index), 2);
+    QCOMPARE(nodes[3].parent, -1);
+    QCOMPARE(tree.idAt(nodes[4].index), 7);
+    QCOMPARE(nodes[4].parent, 3);
+    // A walk from further down counts its positions from its own start.
+    const std::vector<DIngestFileTree::Node> inner = tree.walkBelow(1);
+    QCOMPARE(inner.size(), std::size_t(2));
+    QCOMPARE(tree.idAt(inner[0].index), 3);
+    QCOMPARE(inner[0].parent, -1);
+    QCOMPARE(tree.idAt(inner[1].index), 6);
+    QCOMPARE(inner[1].parent, 0);
     // indexOf gives the list position, so 4 is at 2, and it gives -1 for an id that no entry has.
     QCOMPARE(tree.indexOf(4), 2);
     QCOMPARE(tree.indexOf(5), -1);
@@ -171,6 +189,12 @@
     // Every entry but 0 lies below 0, and the deepest one, 99999, comes last.
     QCOMPARE(below.size(), static_cast<std::size_t>(depth - 1));
     QCOMPARE(below.back(), depth - 1);
+    // The parent of each node is the one just before it in the walk, -1 for the first.
+    const std::vector<DIngestFileTree::Node> nodes = tree.walkBelow(0);
+    QCOMPARE(nodes.size(), below.size());
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        QCOMPARE(nodes[position].parent, static_cast<int>(position) - 1);
+    }
     int id = 0;
     QVERIFY(!tree.findCycle(id));
 }
